When a player is shown as away, comes back, or is closed because it stopped answering, the hub's log does not show how the heartbeat reached that decision. It omits how long the connection was unheard, whether bytes were waiting for it, and how many players were told. Pings and the switch to beating leave no trace in this code either. Someone chasing a flickering connection needs those facts. Please make them available as debug output in the Qt logging category `hub.presence`, off by default. The existing log lines, the frames and their timing must stay as they are.

The presence code makes several timed decisions about a connection and reports only their outcome. When a window passes `awayMs`, the log gets `silent: ` and a description of the client. When it is heard again, the log gets `heard again: ` and the same description. Neither line says how long the silence lasted, so a window that just misses the threshold looks exactly like one that has been gone for half a minute.

In `heardFrom` the missing fact is also destroyed. The first statement sets `client->lastHeardMs = now`, and the check for an away client comes after it, so by then the length of the silence can no longer be computed. I therefore take `now - client->lastHeardMs` into a local before the assignment. The assignment stays ahead of the branch, so anything that `announce` reaches still finds the fresh timestamp.

The simplest alternative is to append the numbers to the two existing `Log` lines. I decide against it because `Log` is the hub's operator log, and its wording may well be matched by tests or by people's scripts. The new detail is for tracing one problem, and per-Ping output would swamp that log on a busy hub. A `QLoggingCategory` from QtCore suits this better: the threshold `QtInfoMsg` leaves debug output disabled, and a rule such as `hub.presence.debug=true` in `QT_LOGGING_RULES` turns it on without a rebuild. No setting or header has to change.

Three decisions in `heartbeat` need the same facts: closing a connection, marking it away, and pinging it. I put them in one small file-local function, `traffic`, which gives the milliseconds since the client was last heard, the milliseconds since something was last written to it, the bytes queued in the transport, and whether the client beats, answers Pings or is not known to answer them. The queued bytes matter for the diagnosis. A silent window with a growing queue suggests a dead path, while one with an empty queue suggests that the window itself has stalled.

Take a client that answers Pings, was last heard at 10000 ms and was last written to at 13000 ms, with `awayMs` at its default of 4000. If a tick looks at it at 14250, `unheard` is 4250 and the client becomes away. Today that yields only the `silent: ` line. With debug output enabled it also yields `away past 4000 ms: `, the description, and `(unheard 4250 ms, unwritten 1250 ms, queued 0 bytes, answers Pings)` if nothing is waiting.

If six bytes then arrive from the same client at 15100, the present code logs `heard again: ` and nothing about the gap. The new debug line begins `heard after 5100 ms, 6 bytes: `. Together the two lines show that the client overran the limit by about a second, which points to a slow path rather than a lost one.

Order matters around the calls that act on a client. The closing line goes out before `drop`, and the Ping line before `transmit`, because either call probably changes the queue or the last-written time, and the output should show the state that led to the decision. For a client past `silenceMs`, the reason `stopped answering` is still passed to `drop` exactly as before. The Ping condition itself also stays the same, so the same clients are pinged on the same ticks.

`announce` and `tellWhoIsAway` get a counter each, which follows the existing conditions. In `announce` it counts the players that are neither the subject nor absent, and I print it before `doneDelivering`, while the walk is still in progress. A count of zero is printed too, because "nobody was there to be told" is a useful answer when a player claims never to have seen the Away frame. The number means frames handed to `transmit`, not frames known to have arrived. Other parts of the hub also call `announce` when a seat loses its connection or is resumed, so those transitions become traceable as well.

`startBeating` has two outcomes that currently look the same from outside. If `beatMs` is zero or less, the function returns and the Pings go on, and a debug line now says so. Otherwise the client is marked as beating, and I report that only when `client->beats` was still false, since the function may well be called again for a client that already beats. That line includes `beatPingMs`, because from then on the hub pings the client only after that much time without a write.

When the category is off, `qCDebug` does not evaluate the streamed arguments, so neither `describe` nor the transport's `Queued` is called; what remains is a category check, a few counter increments and one subtraction in `heardFrom`. A test should enable the category, install a message handler and drive the hub's clock through the example above, expecting 4250 in the away line and 5100 in the return line. A second test should leave the category at its default and check that no debug message appears while the `silent: ` and `heard again: ` lines keep their exact text.

@@ -7,23 +7,55 @@
 #include "link/hubcontrol.h"
 #include "server/logtext.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// How the decisions below were reached, for tracing a connection that comes
+// and goes. Off unless the logging rules say hub.presence.debug=true.
+Q_LOGGING_CATEGORY(presenceLog, "hub.presence", QtInfoMsg)
+
+// What the hub goes by when it judges a connection, and what still waits to
+// be written to it.
+QString traffic(const HubClient *client, qint64 now, qint64 queued)
+{
+    const QString habit = client->beats ? QStringLiteral("beats")
+        : client->answersPings          ? QStringLiteral("answers Pings")
+                                        : QStringLiteral("not known to answer Pings");
+    return QStringLiteral("(unheard %1 ms, unwritten %2 ms, queued %3 bytes, %4)")
+        .arg(now - client->lastHeardMs)
+        .arg(now - client->lastWrittenMs)
+        .arg(queued)
+        .arg(habit);
+}
+
+} // namespace
+
 void Hub::announce(HubClient *subject, const QString &verb)
 {
     const QByteArray frame = Frame::Encode(HubControl::Delivery(verb, subject->name));
+    int told = 0;
     ++m_delivering;
     for (HubClient *player : m_games.value(subject->key)) {
-        if (player != subject && !player->absent)
+        if (player != subject && !player->absent) {
             transmit(player, frame);
+            ++told;
+        }
     }
+    qCDebug(presenceLog).noquote() << verb << "sent to" << told << "others about" << describe(subject);
     doneDelivering();
 }
 
 void Hub::tellWhoIsAway(HubClient *client)
 {
+    int away = 0;
     for (const HubClient *player : m_games.value(client->key)) {
-        if (player != client && player->away)
+        if (player != client && player->away) {
             transmit(client, Frame::Encode(HubControl::Delivery(HubControl::Away, player->name)));
+            ++away;
+        }
     }
+    qCDebug(presenceLog).noquote() << "told of" << away << "away players:" << describe(client);
 }
 
 QByteArray Hub::heartbeatFrames() const
@@ -41,10 +73,13 @@
 
 bool Hub::heardFrom(HubClient *client, qint64 now, QByteArrayView bytes)
 {
+    const qint64 unheard = now - client->lastHeardMs;
     client->lastHeardMs = now;
     if (client->away && client->joined) {
         client->away = false;
         emit Log(QStringLiteral("heard again: %1").arg(describe(client)));
+        qCDebug(presenceLog).noquote() << "heard after" << unheard << "ms," << bytes.size()
+                                       << "bytes:" << describe(client);
         announce(client, HubControl::Back);
     }
     // A beat is most of what an idle hub reads: it costs one comparison.
@@ -53,8 +88,14 @@
 
 void Hub::startBeating(HubClient *client, const QString &beat)
 {
-    if (m_limits.beatMs <= 0)
-        return; // not asked for: Pings go on
+    if (m_limits.beatMs <= 0) {
+        qCDebug(presenceLog).noquote() << "beat not asked for, Pings go on:" << describe(client);
+        return;
+    }
+    if (!client->beats) {
+        qCDebug(presenceLog).noquote() << "beats from now on, pinged after" << m_limits.beatPingMs
+                                       << "ms unwritten:" << describe(client);
+    }
     client->answersPings = client->beats = true;
     client->beatFrame = Frame::Encode(beat);
 }
@@ -73,17 +114,24 @@
             continue;
         const qint64 unheard = now - client->lastHeardMs;
         if (client->answersPings && unheard > m_limits.silenceMs) {
+            qCDebug(presenceLog).noquote() << "dead past" << m_limits.silenceMs << "ms:" << describe(client)
+                                           << traffic(client, now, m_transport.Queued(client->id));
             drop(client, QStringLiteral("stopped answering"), true);
             continue;
         }
         if (client->answersPings && !client->away && !client->display && unheard > m_limits.awayMs) {
             client->away = true;
             emit Log(QStringLiteral("silent: %1").arg(describe(client)));
+            qCDebug(presenceLog).noquote() << "away past" << m_limits.awayMs << "ms:" << describe(client)
+                                           << traffic(client, now, m_transport.Queued(client->id));
             announce(client, HubControl::Away);
         }
         const qint64 unwritten = now - client->lastWrittenMs;
         const bool due = client->beats ? unwritten >= m_limits.beatPingMs : unheard >= quiet || unwritten >= quiet;
-        if (due && client->id % HeartbeatSlices == slice && !client->dropping)
+        if (due && client->id % HeartbeatSlices == slice && !client->dropping) {
+            qCDebug(presenceLog).noquote() << "pinging:" << describe(client)
+                                           << traffic(client, now, m_transport.Queued(client->id));
             transmit(client, ping);
+        }
     }
 }
